When the saved watch list turns out to be damaged, the note kept for the log says only that the file is damaged and whether it could be set aside. It does not say what is wrong, so a truncated file, a hand-edited one and a garbled key all look alike. A file that exists but cannot be opened gives no note at all. The note should keep its present wording and add where the damage shows and what it is, without repeating the server address. A file that cannot be opened should get a note too. What counts as damaged must not change.

ReadWatchFile returns a Note beside the watches, and that Note is meant for the log. At present a damaged file yields one of two texts, depending on whether ReplaceFile managed to move it to the .damaged name. Neither text says anything about the damage itself. The person reading the log learns that the watches are gone, but has to open the file and check the format by hand to find out why.

The cause is that ParseWatches answers every problem with the same std::nullopt. It knows exactly which check failed, whether that is the first line, a missing newline, an unknown kind word or a bad key, and then drops that knowledge on return. The key decoder, unescape, does the same one level down: a raw control byte, a broken percent escape and an empty key are one and the same result to its caller.

There is a second silent case at the top of ReadWatchFile. If the stream does not open, the function returns an empty result, and its comment says outright that an unopenable file is treated like a missing one. For a first run that is right. For a file that is there but refused, the watches vanish for this run and the log holds no trace of it, although a later save may well replace the file.

I want the parser to keep its verdicts exactly as they are and to report the place and the reason beside them. So I add a small Damage struct with a line, a column and a fixed description, and I thread it by reference through the parser and unescape. The body of ParseWatches becomes parseText in an anonymous namespace, and ParseWatches calls it with a Damage it then ignores. Its signature and results stay what the tests and any other caller use today.

An alternative is to leave ParseWatches alone and run a separate diagnosis over the body once it has failed. That would mean a second copy of the format's rules, and the two copies could drift apart until the log blames a line that the parser accepts. Changing the return type of ParseWatches to carry the reason is not open to me either, because it is declared in a header that its tests rely on. Recovering the readable lines of a damaged file is a different decision: a damaged file is documented to read as no watches, and I keep that.

The first line deserves more than one reason, since it is compared byte for byte and can fail in several ordinary ways. An empty file, a file cut inside the first line, a file whose line breaks were converted to CR LF, and a file that is something else entirely call for different explanations. A helper, firstLineProblem, tells these apart, and it runs only once the comparison with kMagic has already failed, so it cannot affect what is accepted. The remaining case, where the format's name is right but "1" and a line break do not follow, gets its own text, which would also cover a file with another format number.

Take a body of "velkora-watches 1\n", "free a%2\n" and "end\n", read from a path w.watches. Under the present lines unescape finds that the escape has no second digit and returns nothing, and the note is "w.watches is damaged: set aside as w.watches.damaged; no watches". Under the new lines the same text is followed by " (line 2, byte 7: no two upper-case hex digits after "%")". Byte 7 is the percent sign: the word and the space take five bytes, and the letter a is the sixth.

That number needs some care, because unescape sees only the key and counts from the key's first byte. It reports column 2 here, and parseText adds space + 1, which is 5, to turn that into a position in the whole line. An empty key reports column 1 in the same way, which after the shift is the byte where the key should have begun. For problems that concern a whole line the column stays 0, and damageText then leaves the byte out.

Now take a file cut after a complete watch line: "velkora-watches 1\n" and "online a\n", with no end line. Today it gets the same generic note as the first example. With the change the loop runs out of text after line 2, the counter moves on once more, and the added part reads "line 3: the end line is missing, so the file is cut short". Naming line 3 is deliberate, since that is where the end line should stand. Text after a valid end line is handled likewise, with the line that follows the end line as the one reported.

The note must not quote the file's content. A key is the address of a server the player watches, and a log is something people pass around. Every description is therefore a fixed literal, and only the line and byte numbers vary. The set-aside file still holds the full text for anyone who needs it.

I keep the present wording of both damage notes intact and put the new detail in parentheses at the very end. Anything that searches the log for the existing phrases still finds them. The detail also goes into the text for a failed ReplaceFile, where it matters at least as much, because there the damaged file keeps its real name and might be overwritten by the next save. I build the numbers with std::to_string and not with a size_t conversion in the printf format, which avoids depending on how the platform's printf treats the z modifier.

For the file that does not open, I ask IsFileExist after the failure. It answers false only when the file system says the path does not exist, so a first run still gets an empty note, while a path whose access is denied counts as existing and gets "cannot be opened: no watches". The text does not claim that the file is there, since IsFileExist also answers true for a path it could not examine. The file is not moved in this case, because nothing shows that its content is bad.

The comments have to follow. The opening comment describes what ReadWatchFile does with missing and damaged files, so it should mention the note, and the remark that an unopenable file is like a missing one stops being the whole truth. Writing is untouched: the format on disk, including kMagic and kEnd, stays the same, and files saved earlier read as before.

Tests should pin down three things. ParseWatches must still reject each kind of damage and accept what FormatWatches writes. ReadWatchFile should be given one body per reason, with the line and byte numbers checked for at least the broken escape above, because the column shift is the easiest part to get wrong by one. Finally, a missing file must still give an empty Note, and a note about a bad key must not contain the key.

@@ -1,9 +1,9 @@
 /*
  * Keeps the watch list as text: a first line naming the format, one line per watch with a kind
  * word and an escaped key, and a closing end line, so a file cut short fails to parse.
- * ReadWatchFile treats a missing file as no watches and sets a damaged one aside. WriteWatchFile
- * writes a .partial file, calls HoldFile on it, then moves it over the real name, so a cut leaves
- * the old file or the new one.
+ * ReadWatchFile treats a missing file as no watches and sets a damaged one aside, with a note of
+ * the line where the damage shows and what it is. WriteWatchFile writes a .partial file, calls
+ * HoldFile on it, then moves it over the real name, so a cut leaves the old file or the new one.
  */
 #include "app/alerts/WatchFile.h"
 
@@ -23,6 +23,43 @@
 constexpr std::string_view kMagic = "velkora-watches 1\n";
 // The last line: a file cut short lacks it.
 constexpr std::string_view kEnd = "end\n";
+
+// Where a text stops being a watch list, and why. What is always a fixed text: a key is a
+// server's address, which the log has no need of.
+struct Damage {
+    std::size_t Line = 0;   // counted from 1
+    std::size_t Column = 0; // the byte in the line, counted from 1; 0 for the line as a whole
+    const char* What = "";
+};
+
+// Example: "line 2, byte 7: the key is empty".
+std::string damageText(const Damage& damage) {
+    std::string text = "line " + std::to_string(damage.Line);
+    if (damage.Column != 0) {
+        text += ", byte " + std::to_string(damage.Column);
+    }
+    return text + ": " + damage.What;
+}
+
+// What is wrong with the start of a text that does not begin with kMagic.
+const char* firstLineProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (text.size() < kMagic.size() && text == kMagic.substr(0, text.size())) {
+        return "the file is cut short in this line";
+    }
+    // kMagic without its number and line break.
+    constexpr std::string_view kName = kMagic.substr(0, kMagic.size() - 2);
+    if (text.substr(0, kName.size()) != kName) {
+        return "this is not the first line of a watch list";
+    }
+    // An editor that converts line breaks leaves a carriage return here.
+    if (text.substr(kName.size(), 3) == "1\r\n") {
+        return "the line ends in CR LF instead of LF";
+    }
+    return "the format's name is not followed by \"1\" and a line break";
+}
 
 const char* kindWord(AlertKind kind) {
     return kind == AlertKind::FreeSlot ? "free" : "online";
@@ -58,12 +95,16 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// On failure `damage` gets the reason and the byte of `text`, counted from 1; its Line is the
+// caller's to set.
+std::optional<std::string> unescape(std::string_view text, Damage& damage) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // escape never writes raw spaces or control bytes, so one here means damage.
         if (b <= 0x20 || b == 0x7F) {
+            damage.Column = i + 1;
+            damage.What = "a raw space or control byte in the key";
             return std::nullopt;
         }
         if (text[i] != '%') {
@@ -74,14 +115,18 @@
         const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
+            damage.Column = i + 1;
+            damage.What = "no two upper-case hex digits after \"%\"";
             return std::nullopt;
         }
         // i skips the two digits; the loop's increment passes the third character.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    // An empty key makes the line invalid.
+    // An empty key makes the line invalid; the byte is the one where it should begin.
     if (out.empty()) {
+        damage.Column = 1;
+        damage.What = "the key is empty";
         return std::nullopt;
     }
     return out;
@@ -106,17 +151,26 @@
     return out;
 }
 
-std::optional<WatchList> ParseWatches(std::string_view text) {
+namespace {
+
+// The watches in `text`, or nothing when it is damaged: `damage` then says where and how. It
+// means nothing when watches are returned.
+std::optional<WatchList> parseText(std::string_view text, Damage& damage) {
+    damage = Damage{};
+    damage.Line = 1;
     // Empty or shorter text fails here too.
     if (text.substr(0, kMagic.size()) != kMagic) {
+        damage.What = firstLineProblem(text);
         return std::nullopt;
     }
     text.remove_prefix(kMagic.size());
     WatchList watches;
     while (!text.empty()) {
+        ++damage.Line;
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
-            return std::nullopt; // cut in a line
+            damage.What = "the file is cut short in this line";
+            return std::nullopt;
         }
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
@@ -124,6 +178,8 @@
         // end line is damage.
         if (line == kEnd.substr(0, kEnd.size() - 1)) {
             if (!text.empty()) {
+                ++damage.Line;
+                damage.What = "there is text after the end line";
                 return std::nullopt;
             }
             return watches;
@@ -131,6 +187,7 @@
         // Split at the first space; a raw space never appears in an escaped key.
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) {
+            damage.What = "neither the end line nor a kind word, a space and a key";
             return std::nullopt;
         }
         const std::string_view word = line.substr(0, space);
@@ -140,40 +197,58 @@
         } else if (word == "online") {
             kind = AlertKind::BackOnline;
         } else {
-            return std::nullopt;
-        }
-        const std::optional<std::string> key = unescape(line.substr(space + 1));
+            damage.What = "the kind word is neither \"free\" nor \"online\"";
+            return std::nullopt;
+        }
+        const std::optional<std::string> key = unescape(line.substr(space + 1), damage);
         if (!key) {
+            // unescape counts from the key's start, the note from the line's.
+            damage.Column += space + 1;
             return std::nullopt;
         }
         watches.emplace_back(*key, kind);
     }
-    // The text ran out without an end line.
-    return std::nullopt; // no end line: cut short
+    // The text ran out: the line after the last one should have been the end line.
+    ++damage.Line;
+    damage.What = "the end line is missing, so the file is cut short";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WatchList> ParseWatches(std::string_view text) {
+    Damage ignored;
+    return parseText(text, ignored);
 }
 
 WatchFileRead ReadWatchFile(const std::string& path) {
     WatchFileRead read;
     std::ifstream file(PathFromUTF8(path), std::ios::binary);
-    // An unopenable file is read as no watches, like a missing one.
+    // An unopenable file is read as no watches, like a missing one, but only the missing one is
+    // nothing to tell of. It stays where it is: its text may be good.
     if (!file) {
+        if (IsFileExist(path)) {
+            read.Note = FormatPrintf("%s cannot be opened: no watches", path.c_str());
+        }
         return read;
     }
     const std::string body((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     file.close();
-    if (std::optional<WatchList> watches = ParseWatches(body)) {
+    Damage damage;
+    if (std::optional<WatchList> watches = parseText(body, damage)) {
         read.Watches = std::move(*watches);
         return read;
     }
+    const std::string found = damageText(damage);
     // The damaged file is moved to the .damaged name, so the next save starts a fresh file.
     const std::string aside = path + ".damaged";
     if (tessel::Error err = ReplaceFile(path, aside)) {
-        read.Note = FormatPrintf("%s is damaged and cannot be set aside (%s): no watches",
-                                 path.c_str(), err.Message().c_str());
+        read.Note = FormatPrintf("%s is damaged and cannot be set aside (%s): no watches (%s)",
+                                 path.c_str(), err.Message().c_str(), found.c_str());
     } else {
-        read.Note =
-            FormatPrintf("%s is damaged: set aside as %s; no watches", path.c_str(), aside.c_str());
+        read.Note = FormatPrintf("%s is damaged: set aside as %s; no watches (%s)", path.c_str(),
+                                 aside.c_str(), found.c_str());
     }
     return read;
 }
